The mouse rule says that only the left button acts, but our window tests try it on a few spots. The drag test knows only the right button, the closed case is pressed only where Game A lies, and no test uses the middle button. Please cover the rule for every on-screen button that presses a control: the left button runs that control's press and release, the right and middle buttons do nothing, and the closed case takes the press instead. The right and middle buttons must also neither open the closed case nor drag the window.

The mouse rule is a statement about all on-screen buttons and all mouse buttons, but these tests check it on samples. TheRightButtonDragsNothing sends a press, a move and a release with Qt::RightButton and never tries another button. The second half of AHiddenImageTakesNoPress says in its comment that the closed case hides every button, yet it presses only the centre of btn_game_a_top. A mistake in one of the other buttons, or in the handling of the middle button, passes unnoticed.

The middle button is the more interesting omission. An event handler that singles out Qt::RightButton behaves correctly for every right-button check and still treats a middle press as a left one. A handler that asks for Qt::LeftButton is right for both. Only a test that sends a button which is neither left nor right can tell the two apart, so I put Qt::RightButton and Qt::MiddleButton into one constant, kOtherButtons, and run the relevant cases over both.

For the on-screen buttons I do not want a hand-written list of images, because such a list goes stale as soon as a button is added. The program already has the answer in ui::button_control, which returns the control an image presses, or nothing. A small helper, screen_buttons, walks all ids below kImageCount and keeps those with a control. The drawback is that a broken button_control could return nothing everywhere and turn each loop into an empty one. For that reason one test asserts that the number of buttons found equals kControlCount, which is 9: five buttons on the case and four on the overlay.

The next question is what a left press should be expected to do for each control. I could write a table of expected modes per button, but that would repeat the game's own rules in a mouse test and would have to follow every change to them. The handheld can be driven without a window, since Handheld has public press and release functions taking a Control. So I create a second Rig, open its case directly, and give it the same inputs as the window gets through the mouse. After each step both must agree on game_mode, dir_held and jump_held.

That comparison tests the mouse path and nothing else. If the game's reaction to a control changes, both handhelds change together and the test stays valid. If the window runs the wrong control, or forgets the release, the two drift apart. Take the image whose control is Control::Jump: after the left press the directly driven handheld has jump_held true, and the window's handheld must have it true as well. After the release both must be false. Nothing in the present closed-case or drag checks would notice a lost press there.

All nine buttons are pressed in one window, one after the other, and the second handheld receives the same sequence. Creating a fresh window per button would also work, but each window comes with its own skin of small pictures, and the sequence is closer to what a player does. The two handhelds may differ slightly in engine time, because the window goes through the engine driver. The fixture's clock value starts at 0 and the test never advances it, so at most a few milliseconds should separate them. That is why I compare only the mode and the two held flags, and leave out segments that a timer might switch.

There is one limit to this comparison. The four direction buttons all raise dir_held, so it would not catch two of them being swapped. The picture shown on the cross could probably tell them apart, but the second handheld has no skin loaded, so its picture data is not a dependable reference. I prefer to leave that out rather than rely on how picture sources are recorded without a skin.

For the right and middle buttons the expectation is simple, and a helper named expect_idle_in states it: the game is still in the given mode, and neither a direction nor the jump is held. With the case open and no control used, the mode is mode_all_segments. Sending Qt::MiddleButton to the centre of btn_game_a_top must therefore leave mode_all_segments in place both after the press and after the release. I check at both moments because a release that acts without its press is a separate mistake.

The closed-case loop needs more care than the single press it replaces. The window remembers the image that got the first press, so a row of presses without releases could all go to that first image and prove nothing about the later ones. Each press therefore needs a release. A release on the case would count as a click and open it, so the release goes to QPoint(900, 300), which lies outside a window 605 pixels wide. I move the window to (0, 0) first so that the coordinates are plain. The check that exists for btn_game_a_top remains, because that image is one of the buttons in the loop, and it now also covers the two held flags.

Opening the case is the other thing a click can do, so it gets its own test. Each of the two buttons presses and releases at QPoint(300, 300), and afterwards im_background_open must not be lit and the mode must still be mode_closed. The test then ends with an ordinary left click at the same point, which must open the case. Without this last step, a window that stayed stuck on the earlier press would pass just as well as a correct one.

The drag test keeps its points and its position check and runs them for both buttons. With the right button the result today is QPoint(0, 0) after the move from (300, 40) to (350, 90), and it has to be the same for the middle button. A window that dragged on any held button would end at (50, 50) instead. I also check the position after the release, since a late move would show only there. The name TheRightButtonDragsNothing would be too narrow, so the test becomes NoOtherMouseButtonDragsTheWindow, and anyone who filters by the old name has to use the new one.

Failures inside loops are hard to read when the message gives only a line number. The loops over images therefore carry a SCOPED_TRACE with the image's name from kImageDefs, so a failure says which button is wrong. Nothing in the program itself has to change, and the tests need no new header: the types and functions come from headers that the fixture and the image roles already provide.

@@ -11,6 +11,26 @@
 namespace {
 
 using MouseRule = WindowTest;
+
+// The mouse buttons that press no control, open no case and drag no window.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+// Every image that presses a control, the lowest in the stack first.
+std::vector<ImageId> screen_buttons() {
+    std::vector<ImageId> found;
+    for (int i = 0; i < kImageCount; ++i) {
+        const auto id = static_cast<ImageId>(i);
+        if (ui::button_control(id)) found.push_back(id);
+    }
+    return found;
+}
+
+// The game is in `mode`, with neither a direction nor the jump held.
+void expect_idle_in(GameMode mode, const GameState& state) {
+    EXPECT_EQ(state.game_mode, mode);
+    EXPECT_FALSE(state.dir_held);
+    EXPECT_FALSE(state.jump_held);
+}
 
 TEST_F(MouseRule, AReleaseAwayFromThePressedOverlayButtonStillReleasesIt) {
     create_open();
@@ -69,6 +89,43 @@
     EXPECT_FALSE(s().jump_held);
 }
 
+// A second handheld, given the same inputs without a window, says what to expect.
+TEST_F(MouseRule, EveryButtonRunsTheInputsOfItsOwnControl) {
+    ASSERT_EQ(screen_buttons().size(), std::size_t{kControlCount});
+    Rig direct;
+    direct.hh.enter_closed_case();
+    direct.hh.im_background_closedClick();
+    create_open();
+    const auto expect_same = [&] {
+        EXPECT_EQ(s().game_mode, direct.s().game_mode);
+        EXPECT_EQ(s().dir_held, direct.s().dir_held);
+        EXPECT_EQ(s().jump_held, direct.s().jump_held);
+    };
+    for (const ImageId id : screen_buttons()) {
+        SCOPED_TRACE(kImageDefs[id].name);
+        const Control control = ui::button_control(id).value();
+        left_press(centre_of(id));
+        direct.hh.press(control);
+        expect_same();
+        left_release(centre_of(id));
+        direct.hh.release(control);
+        expect_same();
+    }
+}
+
+TEST_F(MouseRule, NoOtherMouseButtonActsOnAnyButton) {
+    create_open();
+    for (const Qt::MouseButton other : kOtherButtons) {
+        for (const ImageId id : screen_buttons()) {
+            SCOPED_TRACE(kImageDefs[id].name);
+            mouse(QEvent::MouseButtonPress, centre_of(id), other, other);
+            expect_idle_in(mode_all_segments, s());
+            mouse(QEvent::MouseButtonRelease, centre_of(id), other, Qt::NoButton);
+            expect_idle_in(mode_all_segments, s());
+        }
+    }
+}
+
 TEST_F(MouseRule, AHiddenImageTakesNoPress) {
     rig.settings.values["CtrlrOverlay"] = "0";
     create_open();
@@ -79,8 +136,13 @@
     EXPECT_FALSE(lit(btn_cross_down));
     // The closed case hides every button: a press there only reaches the case.
     create();
-    left_press(centre_of(btn_game_a_top));
-    EXPECT_EQ(s().game_mode, mode_closed);
+    window->move(0, 0);
+    for (const ImageId id : screen_buttons()) {
+        SCOPED_TRACE(kImageDefs[id].name);
+        left_press(centre_of(id));
+        expect_idle_in(mode_closed, s());
+        left_release(QPoint(900, 300));  // off the window: no click on the case
+    }
 }
 
 TEST_F(MouseRule, AVisibleImageWithoutPictureIsAWorkingClickArea) {
@@ -121,6 +183,19 @@
     EXPECT_EQ(s().game_mode, mode_all_segments);
 }
 
+TEST_F(MouseRule, NoOtherMouseButtonOpensTheClosedCase) {
+    create();
+    for (const Qt::MouseButton other : kOtherButtons) {
+        mouse(QEvent::MouseButtonPress, QPoint(300, 300), other, other);
+        mouse(QEvent::MouseButtonRelease, QPoint(300, 300), other, Qt::NoButton);
+        EXPECT_FALSE(lit(im_background_open));
+        expect_idle_in(mode_closed, s());
+    }
+    // They leave nothing pressed behind: the next left click opens it.
+    click(QPoint(300, 300));
+    EXPECT_TRUE(lit(im_background_open));
+}
+
 TEST_F(MouseRule, APressOnTheCaseReleasedElsewhereIsNoClick) {
     create();
     window->move(0, 0);
@@ -179,13 +254,16 @@
     EXPECT_TRUE(lit(im_background_open));
 }
 
-TEST_F(MouseRule, TheRightButtonDragsNothing) {
-    create_open();
-    window->move(0, 0);
-    mouse(QEvent::MouseButtonPress, QPoint(300, 40), Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseMove, QPoint(350, 90), Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(window->pos(), QPoint(0, 0));
-    mouse(QEvent::MouseButtonRelease, QPoint(350, 90), Qt::RightButton, Qt::NoButton);
+TEST_F(MouseRule, NoOtherMouseButtonDragsTheWindow) {
+    create_open();
+    window->move(0, 0);
+    for (const Qt::MouseButton other : kOtherButtons) {
+        mouse(QEvent::MouseButtonPress, QPoint(300, 40), other, other);
+        mouse(QEvent::MouseMove, QPoint(350, 90), Qt::NoButton, other);
+        EXPECT_EQ(window->pos(), QPoint(0, 0));
+        mouse(QEvent::MouseButtonRelease, QPoint(350, 90), other, Qt::NoButton);
+        EXPECT_EQ(window->pos(), QPoint(0, 0));
+    }
 }
 
 }  // namespace
